The tests that check the characters' poses, loops and leg swing go through all three characters inside one test. The first fatal failure therefore hides the results for the characters after it. When an animation set the leg or flashlight test needs is missing, the test reads past the end of the list instead of saying so, and the beam direction test uses a mesh that may not exist. Each character should get its own result for those three checks, and a missing set, missing mesh or zero-length loop should be a plain test failure. No existing check may be weakened.

Three tests share one shape today: CharactersStayWholeAndOnTheirFeetThroughEverySet, EverySetLoopsWithoutAJump and MovingSetsSwingTheLegs. Each loops over kCharacters, loads a model and then uses ASSERT macros inside the loop. A fatal assertion returns from the whole test body. If one thief vertex strays beyond half * 1.3f, the test stops there, and nothing is learned about femaleThief or guard.

The second weakness is the search for a set by name. The leg test and the flashlight test both start s at 0 and run while (m.animationSets[s].name != name) ++s, with no upper bound. The loop is correct only while the name is present. When it is absent, the loop indexes beyond the vector, which is undefined behaviour and may crash the test program rather than fail one test.

The third weakness follows from how Load reports trouble. It records a non-fatal failure and returns an empty Model, so the caller carries on. BeamAndEmitterPointAlongPlusX then reads m.meshes[0].positions straight away. If the cone file cannot be read, that is an access to element 0 of an empty vector, and the useful message from Load may be lost in a crash.

For the characters I want a value-parameterised fixture, because googletest already offers what is missing here: a separate result per character, and a SetUp that prevents the body from running after a fatal failure. DemoCharacters loads the model named by its parameter and asserts that it has exactly one mesh and at least one animation set. BuildCharacter promises one mesh per character, so the mesh count is no new demand on the generator.

The simpler alternative is to keep the loops and turn the ASSERTs into EXPECTs. That would report every character, but it would also print one failure for each bad vertex of a mesh, and it would let the code go on after a failed load. Adding a continue after each kind of failure would avoid the crash but repeat the same guard in three tests. The fixture states the guard once.

The set lookup becomes FindSet, which returns an optional index. The result of reading a model is already an optional tested directly in an assertion, so this reads naturally beside Load. I considered returning -1 as Model::FindFrame does, but the index goes on to SkinAt as a uint32_t, and an optional avoids the signed conversion. Both callers assert that the set was found and print its name before they use the index.

Take a guard whose sets are Idle, Walk, Sprint, Confuse and Sleep. Today the search for "Run" compares entries 0 to 4 and then reads entry 5 of a five-element vector. With FindSet the search stops after entry 4 and returns nullopt, so ASSERT_TRUE fails with "Run" in the message. With the right names, "Run" is found at index 2, exactly as the loop finds it now.

Take next a thief file that cannot be read. Today Load reports the error and the pose test finds zero animation sets, so its inner loops do nothing for the thief. The leg test presumably gets -1 for the foot frame from the empty model, and its ASSERT_GE then ends the test before femaleThief is loaded. With the fixture, SetUp sees 0 meshes instead of 1 and the three thief tests fail, while the other two characters still run in full.

The period in seconds is computed twice with the same expression, so I give it one helper, PeriodSeconds. The loop test deserves one more condition here. For a set of 0 ticks the period is 0, both samples are taken at 0.01, and two equal poses pass without proving anything. Asserting a positive period closes that hole. For a set of 4800 ticks at 4800 ticks per second the period is 1, and the samples are still taken at 0.01 and 1.01.

The numeric conditions themselves stay as they are. The pose test keeps its five sample times, the limit of half * 1.3f, the tolerance of 1.5f at the feet and the margin of 2.0f at the top. The loop test keeps its 0.01f per vertex, and the leg test keeps the quarter and three-quarter samples with the difference of 15. I only rewrite how the work is divided and how failures are named.

The parameter type needs some care. CharacterCase holds a pointer and a vector, and googletest prints a type it does not know as raw bytes, which is unreadable and can differ between runs. A small PrintTo writes the name instead. The instantiation also uses the name as the test suffix, and thief, femaleThief and guard contain only letters, which googletest accepts.

The flashlight test concerns the guard alone, so it does not belong in the fixture. Skipping two characters there would only add noise to the results. It remains an ordinary test in DemoModels with two guards: the model must have a mesh, since SkinAt skins the first one, and every set it asks for must exist. The beam test gets the same mesh check, with the model name in the message.

One visible consequence is that the three tests leave the DemoModels suite and appear once per character under DemoCharacters. Somebody who filters by the old names has to use the new ones. The build probably discovers the tests from the binary, or runs the binary whole, but that still has to be checked. Each parameterised test also loads its own copy of the model, which costs no more loads than now, because each loop already loads all three.

What remains is that a fatal failure in one set still ends the test for that character, so its later sets go unchecked. I accept that, because the failure names the set, and a character with one broken set needs attention anyway. The tests should pin down three things: that each character is judged by itself, that a missing set or mesh is an assertion failure, and that a loop check always compares poses a real period apart.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/xfile/AnimationController.h"
@@ -36,6 +38,18 @@
   return r.model ? std::move(*r.model) : Model{};
 }
 
+// The index of the first animation set with exactly this name; empty when the model has none.
+std::optional<uint32_t> FindSet(const Model& m, const std::string& name) {
+  for (uint32_t s = 0; s < m.animationSets.size(); ++s)
+    if (m.animationSets[s].name == name) return s;
+  return std::nullopt;
+}
+
+// The time in seconds after which a set starts over: its ticks divided by its ticks per second.
+double PeriodSeconds(const AnimationSet& set) {
+  return set.LengthInTicks() / set.ticksPerSecond;
+}
+
 std::vector<std::string> SetNames(const Model& m) {
   std::vector<std::string> names;
   for (const AnimationSet& s : m.animationSets) names.push_back(s.name);
@@ -48,6 +62,9 @@
   std::vector<std::string> sets;  // by the index the game selects
   size_t skins;
 };
+
+// Names the character in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
 
 // The set names in each row are listed in the order the game indexes them, and skins is the number
 // of swap textures the asset must carry.
@@ -57,7 +74,8 @@
     {"guard", CharacterKind::Guard, {"Idle", "Walk", "Run", "Confuse", "Sleep"}, 3},
 };
 
-// The skin of the model's first mesh with set `set` played for `seconds`.
+// The skin of the model's first mesh with set `set` played for `seconds`. The caller has checked
+// that the model has a mesh.
 SkinnedVertices SkinAt(const Model& m, uint32_t set, double seconds,
                        std::vector<Matrix>& combined) {
   // Works on a copy of the frames, so the model's own frames are unchanged from one call to the
@@ -77,6 +95,21 @@
   return out;
 }
 
+// The checks that play a character's animation sets, run as one test per character, so that a
+// fault in one character does not hide the results of the others.
+class DemoCharacters : public ::testing::TestWithParam<CharacterCase> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies can rely on the mesh and
+  // on there being a set to play.
+  void SetUp() override {
+    model_ = Load(GetParam().name);
+    ASSERT_EQ(model_.meshes.size(), 1u);
+    ASSERT_FALSE(model_.animationSets.empty());
+  }
+
+  Model model_;
+};
+
 TEST(DemoModels, EveryModelReadsBackWithItsTexturesBesideIt) {
   for (const ModelAsset& asset : DemoModels()) {
     SCOPED_TRACE(asset.name);
@@ -131,6 +164,7 @@
   // direction of the light.
   for (const char* name : {"cone", "tripLaser"}) {
     const Model m = Load(name);
+    ASSERT_FALSE(m.meshes.empty()) << name;
     // Both bounds start out of range, so the first vertex sets them.
     float lowest = 1e9f, highest = -1e9f;
     for (const Vec3& p : m.meshes[0].positions) {
@@ -205,79 +239,78 @@
   }
 }
 
-TEST(DemoModels, CharactersStayWholeAndOnTheirFeetThroughEverySet) {
-  for (const CharacterCase& c : kCharacters) {
-    const Model m = Load(c.name);
-    // Half the character's height; the skinned model is expected to sit centred on its origin,
-    // with its feet near -half.
-    const float half = CharacterHeight(c.kind) / 2;
-    for (uint32_t s = 0; s < m.animationSets.size(); ++s)
-      for (double t : {0.0, 0.13, 0.37, 0.61, 1.9}) {
-        SCOPED_TRACE(std::string(c.name) + " set " + m.animationSets[s].name + " at " +
-                     std::to_string(t));
-        std::vector<Matrix> combined;
-        const SkinnedVertices skin = SkinAt(m, s, t, combined);
-        float lowest = 1e9f, highest = -1e9f;
-        for (const Vec3& p : skin.positions) {
-          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-          // No vertex may fly off: every one must stay within 1.3 half-heights of the origin.
-          ASSERT_LT(Length(p), half * 1.3f);
-          lowest = std::min(lowest, p.z);
-          highest = std::max(highest, p.z);
-        }
-        // Feet on the floor of the box (a lifted foot is fine, both off the ground is not).
-        EXPECT_NEAR(lowest, -half, 1.5f);
-        // The top of the model may rise above half by less than 2 units.
-        EXPECT_LT(highest, half + 2.0f);
+TEST_P(DemoCharacters, StaysWholeAndOnItsFeetThroughEverySet) {
+  // Half the character's height; the skinned model is expected to sit centred on its origin, with
+  // its feet near -half.
+  const float half = CharacterHeight(GetParam().kind) / 2;
+  for (uint32_t s = 0; s < model_.animationSets.size(); ++s)
+    for (double t : {0.0, 0.13, 0.37, 0.61, 1.9}) {
+      SCOPED_TRACE("set " + model_.animationSets[s].name + " at " + std::to_string(t));
+      std::vector<Matrix> combined;
+      const SkinnedVertices skin = SkinAt(model_, s, t, combined);
+      float lowest = 1e9f, highest = -1e9f;
+      for (const Vec3& p : skin.positions) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // No vertex may fly off: every one must stay within 1.3 half-heights of the origin.
+        ASSERT_LT(Length(p), half * 1.3f);
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
       }
-  }
-}
-
-TEST(DemoModels, EverySetLoopsWithoutAJump) {
-  for (const CharacterCase& c : kCharacters) {
-    const Model m = Load(c.name);
-    for (uint32_t s = 0; s < m.animationSets.size(); ++s) {
-      // Ticks divided by ticks per second gives the set's period in seconds.
-      const double period = m.animationSets[s].LengthInTicks() / m.animationSets[s].ticksPerSecond;
-      std::vector<Matrix> start, end;
-      const SkinnedVertices a = SkinAt(m, s, 0.01, start);
-      // Sampling at 0.01 and again one period later must give the same pose if the set wraps
-      // cleanly; each vertex may differ by at most 0.01.
-      const SkinnedVertices b = SkinAt(m, s, period + 0.01, end);
-      for (size_t v = 0; v < a.positions.size(); ++v)
-        ASSERT_LT(Length(Sub(a.positions[v], b.positions[v])), 0.01f) << c.name << " set " << s;
-    }
-  }
-}
-
-TEST(DemoModels, MovingSetsSwingTheLegs) {
-  for (const CharacterCase& c : kCharacters) {
-    const Model m = Load(c.name);
-    const int32_t foot = m.FindFrame("Bip01_L_Foot");
-    ASSERT_GE(foot, 0);
-    for (const char* name : {"Walk", "Run"}) {
-      uint32_t s = 0;
-      while (m.animationSets[s].name != name) ++s;
-      const double period = m.animationSets[s].LengthInTicks() / m.animationSets[s].ticksPerSecond;
-      std::vector<Matrix> front, back;
-      SkinAt(m, s, period * 0.25, front);
-      SkinAt(m, s, period * 0.75, back);
-      // A quarter cycle in, the left foot is ahead (towards -x); three quarters in, behind.
-      EXPECT_LT(front[size_t(foot)][12], back[size_t(foot)][12] - 15) << c.name << " " << name;
-    }
-  }
-}
+      // Feet on the floor of the box (a lifted foot is fine, both off the ground is not).
+      EXPECT_NEAR(lowest, -half, 1.5f);
+      // The top of the model may rise above half by less than 2 units.
+      EXPECT_LT(highest, half + 2.0f);
+    }
+}
+
+TEST_P(DemoCharacters, LoopsEverySetWithoutAJump) {
+  for (uint32_t s = 0; s < model_.animationSets.size(); ++s) {
+    SCOPED_TRACE("set " + model_.animationSets[s].name);
+    const double period = PeriodSeconds(model_.animationSets[s]);
+    // With no length both samples below would be the same moment and prove nothing.
+    ASSERT_GT(period, 0.0);
+    std::vector<Matrix> start, end;
+    const SkinnedVertices a = SkinAt(model_, s, 0.01, start);
+    // Sampling at 0.01 and again one period later must give the same pose if the set wraps
+    // cleanly; each vertex must differ by less than 0.01.
+    const SkinnedVertices b = SkinAt(model_, s, period + 0.01, end);
+    for (size_t v = 0; v < a.positions.size(); ++v)
+      ASSERT_LT(Length(Sub(a.positions[v], b.positions[v])), 0.01f) << "vertex " << v;
+  }
+}
+
+TEST_P(DemoCharacters, SwingsItsLegsInTheMovingSets) {
+  const int32_t foot = model_.FindFrame("Bip01_L_Foot");
+  ASSERT_GE(foot, 0);
+  for (const char* name : {"Walk", "Run"}) {
+    const std::optional<uint32_t> s = FindSet(model_, name);
+    ASSERT_TRUE(s) << "no set " << name;
+    const double period = PeriodSeconds(model_.animationSets[*s]);
+    std::vector<Matrix> front, back;
+    SkinAt(model_, *s, period * 0.25, front);
+    SkinAt(model_, *s, period * 0.75, back);
+    // A quarter cycle in, the left foot is ahead (towards -x); three quarters in, behind.
+    EXPECT_LT(front[size_t(foot)][12], back[size_t(foot)][12] - 15) << name;
+  }
+}
+
+// Each test carries its character's name as a suffix.
+INSTANTIATE_TEST_SUITE_P(Characters, DemoCharacters, ::testing::ValuesIn(kCharacters),
+                         [](const ::testing::TestParamInfo<CharacterCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(DemoModels, GuardHoldsItsFlashlightForwardInItsRightHand) {
   const Model m = Load("guard");
+  ASSERT_FALSE(m.meshes.empty());
   const int32_t hand = m.FindFrame("Bip01_R_Hand");
   ASSERT_GE(hand, 0);
   for (const char* name : {"Idle", "Walk", "Run"}) {
-    uint32_t s = 0;
-    while (m.animationSets[s].name != name) ++s;
+    const std::optional<uint32_t> s = FindSet(m, name);
+    ASSERT_TRUE(s) << "no set " << name;
     for (double t : {0.0, 0.2, 0.45}) {
       std::vector<Matrix> combined;
-      SkinAt(m, s, t, combined);
+      SkinAt(m, *s, t, combined);
       // The beam shines along the hand's x axis; the guard faces -x.
       const Vec3 beam = Normalize(TransformNormal({1, 0, 0}, combined[size_t(hand)]));
       EXPECT_LT(beam.x, -0.7f) << name << " at " << t;
